The start-up benchmark only prints its numbers and ends with success however slow the start-up was, so a script cannot use it to catch a regression. Accept an optional limit in milliseconds after the run count, and exit with a distinct failure status when the median start-up time exceeds it.

At present the benchmark reads one optional argument, the run count, and ignores anything after it. Once the runs are done, it prints the median, best and worst start-up times and the median peak memory, then returns 0. A script that wants to guard start-up time therefore has to parse the printed text, because the exit status says nothing about speed.

I add the limit as a second positional argument, since the run count is already positional. I compare it with the median, not the worst time: one slow launch on a busy machine would push the worst time over the limit, while the median describes the usual start. The check comes after both summary lines, so a run that is too slow still shows its figures. Being over the limit returns 2, whereas an unusable limit returns 1, so a script can tell a slow start-up from a mistyped command.

`atoi` turns a non-numeric run count into 0, which `qMax` raises to 1, but that leniency would be harmful for a limit: a typo would quietly switch the check off. I therefore parse it with `toDouble` and refuse text that is not a number, as well as zero and negative values, before the temporary directory is created. The test is written as `!(limitMs > 0)` so that "nan" is refused too. Without a second argument `limitMs` stays 0 and the final check is skipped, so the usual calls keep their output and status. A stray second argument, which is ignored today, now counts as a limit.

Take the arguments `10 400` and a median of 450 ms: today the exit status is 0, and with the limit it becomes 2 with a message on standard error. A median of exactly 400 ms still passes, because only a greater value fails. With `10 fast`, today's code runs the benchmark as usual, while the new code reports the bad limit and returns 1. A check of this should use a tiny limit such as 0.001 and a very large one, since real timings vary between machines.

@@ -2,7 +2,9 @@
 // The parent starts itself as a child several times and times each child from
 // launch to its report that the login window is on screen.
 //
-//   bench_startup [runs]          (uses the build's DATA folder; a throwaway registry)
+//   bench_startup [runs [limit-ms]]   (uses the build's DATA folder; a throwaway registry)
+//
+// With limit-ms, the exit status is 2 when the median start-up time is over that limit.
 
 #include "shell/Program.h"
 #include "shell/user_Login.h"
@@ -66,6 +68,17 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument makes atoi return 0, and qMax turns that into a single run.
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
+    // 0 means no limit. A limit that is not a positive number is refused before the first run, so
+    // that a typo does not silently switch the check off.
+    double limitMs = 0;
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limitMs > 0)) {
+            fprintf(stderr, "bad limit: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir tmp;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The registry file and runtime directory point into the temporary directory, which is deleted
@@ -111,5 +124,10 @@
     printf("start-up to first window shown, %d runs: median %.1f ms, best %.1f ms, worst %.1f ms\n", runs,
            times[times.size() / 2], times.first(), times.last());
     printf("peak memory (max RSS): median %.1f MiB\n", memory[memory.size() / 2] / 1024.0);
+    if (limitMs > 0 && times[times.size() / 2] > limitMs) {
+        fprintf(stderr, "median start-up %.3f ms is over the limit of %.3f ms\n",
+                times[times.size() / 2], limitMs);
+        return 2;
+    }
     return 0;
 }
